The date checks here exercise MakeDate, DecodeDate and the string-returning formatters, but they do not call IsValidDate or the two functions that write a date into a caller's buffer, PutDateText and PutDateSlash. A slip in a leap-year rule, an unwanted two-digit-year expansion, a stray byte beside the text or a wrong returned end would go unnoticed in this file. Please cover these three functions: validity at the calendar's ends, for odd years and over the whole calendar, and the writers' exact bytes and returned end. The existing checks must stay as they are.

The date helpers include three functions that these tests leave alone. IsValidDate is declared as true when a date exists in years 1 to 9999. PutDateText and PutDateSlash are declared as writing the same texts as FormatDateText and FormatDateSlash at a given address, using kDateTextLength bytes, which is 8, and returning the end. The range test calls CheckedDate, DecodeDate and FormatDateText at the edges, and the long walk compares DecodeDate and MakeDate with a counter, but neither calls the predicate or the writers.

That matters because each of the three can fail in a way its neighbours do not reveal. A predicate can answer wrongly about one February without any error being thrown. A writer can produce the right eight characters and still put a terminator after them or return the wrong address, and the next field in the caller's line would then be damaged. Comparing only the returned strings of the formatters cannot detect either fault.

For the writers I want a single comparison that covers the text, the returned end and the bytes on both sides. The file already has a model for this in ErrorText, which returns "(no error)" when nothing is thrown so that the result can be compared as a string. I follow it with a helper called WrittenBy, which takes the writer as a function pointer and returns the text, or something that cannot equal a date text when the writer misbehaves.

The helper fills a buffer of 24 bytes with '#' and lets the writer start at offset 8. If the returned pointer is not exactly 8 bytes further on, the result is "(wrong end)". If the 8 bytes on either side have changed, the result is the whole buffer, so the failure output shows where the stray byte landed. For day 5/3/2006 a correct writer gives "05/03/06", while one that also stores a NUL after the text gives a 24-byte string and fails the comparison.

An alternative is to put EXPECT calls inside the helper. I prefer the string result because the walk over the calendar counts mismatches and reports only the first four. Expectations inside the helper would bypass that limit and could print thousands of failures for one broken writer. With a returned string, the caller decides how to report.

The predicate differs from MakeDate in how it treats small years, and I want that fixed in a test of its own. MakeDate turns year 0 into 2000 and -5 into 1995, so both calls succeed. IsValidDate speaks of years 1 to 9999, so it must return false for both. Leap days in years 1 to 99 cannot tell the two readings apart, because adding 1900 or 2000 to such a year leaves its remainder after division by 4 unchanged, and neither 1900 nor a non-leap century can be reached from them. Year 0 and negative years are therefore the inputs that separate the two rules.

In the same test I check 29 February in year 4, which exists, and in year 5, which does not. I also check a negative day and a negative month, since a table of month lengths is a probable part of any implementation, and an unchecked index would be an easy mistake there.

From year 100 on, MakeDate and IsValidDate should agree on which dates exist, so I compare them over a grid. The grid takes eight years that cover the leap rules, months 0 to 13 and days 0 to 32. For 31/4/2023 the predicate should be false and MakeDate should throw a DateError with the message "'31/4/2023' is not a valid date". For 30/4/2023 the predicate should be true and ErrorText should return "(no error)". Comparing the whole message also pins the unpadded day and month for zero fields, such as 0/1/2000.

Agreement alone is not enough, because the two functions may well share one rule and be wrong together. The walk solves that, since its counter has its own month table and its own leap-year expression. Each date the counter reaches must be valid, and on the last day of each month the following day number within that month must not be. At 28/2/1900 the counter has 28 days in the month, so IsValidDate(29, 2, 1900) has to return false, while in February 2000 the same check happens one day later with day 30.

The walk is also a good place for the writers, because the expected text can be built from the counter instead of from FormatDateText, which probably shares code with them. I take every 97th day, the same spacing that the MakeDate check uses, because building strings for each day would make the loop much heavier. Day number 97 is 6 April 1900. Today the loop compares only its decoded parts and the result of MakeDate, and with the new check both writers must also give "06/04/00".

Day 0 needs care, because 0 is divisible by 97 and the walk does pass through it. That day number also means "no date" and is written as blanks between the slashes, so a text built from the counter would be "30/12/99" and would fail for a correct writer. I leave it out of the sampled comparison and check "  /  /  " explicitly in the separate writer test. The sampling has no lower year limit, unlike the MakeDate check, because the writers receive a day number and no two-digit rule is involved.

The separate writer test first compares both writers with their string-returning counterparts for a few dates, including day 0, and then compares two results with literal texts. It also writes two dates into one line with a semicolon between them, continuing from the returned end each time. The line has exactly 17 bytes, which is two texts and the separator, and must read "05/03/06;  /  /  ". That is the use for which returning the end makes sense.

In the range test I add the ends of the calendar for the same functions. IsValidDate must accept 1/1/1 and 31/12/9999 and reject 31/12/0 and 1/1/10000, which are the days just outside. PutDateText must give "01/01/01" for kFirstDate and "31/12/99" for kLastDate. I do not pin what the writers do with a day number outside the range, because their declaration does not state it, although a RangeError is likely.

What remains is small. The comment at the top describes the file's helpers, so it should describe WrittenBy as well. std::snprintf is already used in this file, and the rest needs only std::string and the declarations of the text helpers, so no new include is necessary. The existing expectations keep their values, and the extra work in the walk is one cheap call per day, a second one on the last day of each month, and the sampled strings.

@@ -5,7 +5,8 @@
  * calendar with its two-digit-year rules. FixedToday pins the "today" in the date settings and
  * puts it back when it goes out of scope, so it must live as long as the checks that depend on it.
  * ErrorText turns a thrown error of a chosen type into its message, so whole messages can be
- * compared.
+ * compared. WrittenBy runs a date writer on a marked buffer and returns the text it wrote, so that
+ * a wrong end or a byte written outside the text shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs put on a buffer filled with marks and returns the text it wrote there. An end other than
+// kDateTextLength bytes after the start gives "(wrong end)", and a changed mark outside the text
+// gives the whole buffer, so one comparison covers the text, the end and the bytes around it.
+std::string WrittenBy(char* (*put)(char*, Date), Date date) {
+    // Each margin is as long as a date text, so a slip of up to that length stays in the buffer.
+    const std::string margin(kDateTextLength, '#');
+    std::string buffer = margin + margin + margin;
+    char* const start = buffer.data() + margin.size();
+    char* const end = put(start, date);
+    if (end != start + kDateTextLength) return "(wrong end)";
+    const std::string text(start, end);
+    if (buffer != margin + text + margin) return buffer;
+    return text;
 }
 
 // ---- text -----------------------------------------------------------------------------
@@ -334,6 +350,35 @@
     EXPECT_THROW(MakeDate(1, 1, 10000), RangeError);
 }
 
+TEST(Dates, IsValidDateTakesTheYearAsWritten) {
+    // No two-digit rule applies here: the years 0 and -5 do not exist, although MakeDate reads
+    // them as 2000 and 1995.
+    EXPECT_FALSE(IsValidDate(1, 1, 0));
+    EXPECT_FALSE(IsValidDate(1, 1, -5));
+    // Year 4 is a leap year and year 5 is not.
+    EXPECT_TRUE(IsValidDate(29, 2, 4));
+    EXPECT_FALSE(IsValidDate(29, 2, 5));
+    // Negative days and months are simply not valid.
+    EXPECT_FALSE(IsValidDate(-1, 1, 2006));
+    EXPECT_FALSE(IsValidDate(1, -1, 2006));
+}
+
+TEST(Dates, IsValidDateAgreesWithMakeDateAroundEveryMonth) {
+    // From year 100 on MakeDate takes the year as written too, so both must accept the same dates.
+    // Days and months run one or more beyond each end, in years of every leap rule.
+    for (int year : {100, 1600, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text =
+                    std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+                const std::string expected =
+                    IsValidDate(day, month, year) ? "(no error)" : "'" + text + "' is not a valid date";
+                EXPECT_EQ(ErrorText<DateError>([&] { MakeDate(day, month, year); }), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(Dates, TheRangeRunsFromYearOneToYear9999) {
     // 99 years of 365 days are 36135 days, and 24 leap days make 36159, so kFirstDate is 1 January
     // of year 1.
@@ -345,6 +390,14 @@
     EXPECT_THROW(CheckedDate(std::int64_t{kFirstDate} - 1), RangeError);
     EXPECT_THROW(DecodeDate(kLastDate + 1), RangeError);
     EXPECT_THROW(FormatDateText(kFirstDate - 1), RangeError);
+    // The validity check accepts the first and last day and rejects the days just outside.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(31, 12, 9999));
+    EXPECT_FALSE(IsValidDate(31, 12, 0));
+    EXPECT_FALSE(IsValidDate(1, 1, 10000));
+    // Both ends can be written into a buffer, with the last two digits of their years.
+    EXPECT_EQ(WrittenBy(PutDateText, kFirstDate), "01/01/01");
+    EXPECT_EQ(WrittenBy(PutDateText, kLastDate), "31/12/99");
 }
 
 TEST(Dates, FormattedDayFirstWithATwoDigitYear) {
@@ -358,6 +411,22 @@
     EXPECT_EQ(YearOf(MakeDate(5, 3, 2006)), 2006);
     EXPECT_EQ(MonthOf(MakeDate(5, 3, 2006)), 3);
     EXPECT_EQ(DayOf(MakeDate(5, 3, 2006)), 5);
+}
+
+TEST(Dates, TheBufferWritersGiveTheSameTextsAndReturnTheirEnd) {
+    for (const Date date : {MakeDate(5, 3, 2006), MakeDate(31, 12, 1899), MakeDate(1, 10, 2100), Date{0}}) {
+        EXPECT_EQ(WrittenBy(PutDateText, date), FormatDateText(date)) << date;
+        EXPECT_EQ(WrittenBy(PutDateSlash, date), FormatDateSlash(date)) << date;
+    }
+    EXPECT_EQ(WrittenBy(PutDateText, MakeDate(5, 3, 2006)), "05/03/06");
+    EXPECT_EQ(WrittenBy(PutDateSlash, 0), "  /  /  ");
+    // The returned end is where the next field starts; the line has room for two texts and the
+    // semicolon between them, and no terminator is needed.
+    char line[2 * kDateTextLength + 1];
+    char* at = PutDateText(line, MakeDate(5, 3, 2006));
+    *at++ = ';';
+    at = PutDateSlash(at, 0);
+    EXPECT_EQ(std::string(line, at), "05/03/06;  /  /  ");
 }
 
 // Every DateText test runs with today pinned to 15 June 2026.
@@ -489,8 +558,25 @@
         if (y >= 100 && date % 97 == 0 && MakeDate(d, m, y) != date) {
             if (++mismatches < 5) ADD_FAILURE() << d << "/" << m << "/" << y << " does not make " << date;
         }
+        // The counter stops only at dates that exist, so each of them must be valid.
+        if (!IsValidDate(d, m, y)) {
+            if (++mismatches < 5) ADD_FAILURE() << d << "/" << m << "/" << y << " is not valid";
+        }
+        // The buffer writers are checked on every 97th day too, against a text made from the
+        // counter. Day 0 is left out because it is written as blanks.
+        if (date % 97 == 0 && date != 0) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%02d/%02d/%02d", d, m, y % 100);
+            if (WrittenBy(PutDateText, date) != text || WrittenBy(PutDateSlash, date) != text) {
+                if (++mismatches < 5) ADD_FAILURE() << date << " is not written as " << text;
+            }
+        }
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const int inMonth = m == 2 && leap ? 29 : kMonthDays[m - 1];
+        // One day more than the month has must not be valid.
+        if (d == inMonth && IsValidDate(d + 1, m, y)) {
+            if (++mismatches < 5) ADD_FAILURE() << d + 1 << "/" << m << "/" << y << " is valid";
+        }
         if (++d > inMonth) {
             d = 1;
             if (++m > 12) {
